When install_logging cannot honour what it is given, it says nothing. A filter text with one bad entry, such as "ostwend=verbose", is replaced as a whole by the default filter. A log folder that cannot be created, a log file that cannot be opened or a standard error output that cannot be set up is simply left out. Whoever set the value has no clue why the expected lines are missing. Warn about each of these through the outputs that do work, naming the unusable filter entries. The fallbacks stay as they are, and the filter in force may still silence the warnings.

install_logging is deliberately forgiving: whatever it cannot set up, it leaves out, and it carries on. That is right for a client that should start even with a read-only disk. The trouble is that it is also silent. The two catch blocks around the sinks are empty, the branch on `ec` has no else, and a filter text that LogFilter::parse refuses is swapped for DEFAULT_LOG_FILTER without a word.

The filter case is the one people are most likely to hit, because the text comes from the OSTWEND_LOG environment variable and is typed by hand. Take "ostwend=verbose". The present parse finds "=" in the entry, takes "ostwend" as the target, gets no level for "verbose" and returns std::nullopt. install_logging then uses "warn,ostwend=info". The user sees info lines, no debug lines, and nothing that connects this with the misspelt level.

A longer text makes it worse. With "debug,ostwend_audio=trace,ostwend_client=verbose", two entries are fine and one is not, yet all three are dropped. I keep that rule, because applying half of a filter would change what parse returns. The cost of the rule is exactly why the reader needs to know which entry caused the rejection.

So the report has to name the entry, and parse only answers with a filter or with nothing. Its signature is declared in the header and used by the tests, so I leave it alone. Writing a second scanner just for the message is tempting, but two scanners can drift apart, and then the warning could blame an entry that parse accepts or stay vague about one that it refuses.

Instead I move the splitting into one internal function, split_filter, which returns every non-blank entry with its text, target, level and a problem. The problem is empty for a usable entry. parse then becomes a short loop: an entry with a problem rejects the text, an entry without a target sets the default level, and any other entry becomes a directive. The message is built by describe_rejected from the same entries, so both always agree on what is unusable.

The meaning of an accepted text has to stay exactly the same. A bare word that is a level still sets the default, and a bare word that is no level is still a target at Trace. Blank entries are still skipped, the last bare level still wins, and directives are still stored in the order in which they are written. For " off , ostwend = debug " the entries are a bare Off and the target "ostwend" at Debug, which is what the present loop stores too.

There are two ways for an entry to be unusable, and both need words. "=debug" has no target, and "ostwend=verbose" has no known level. An entry such as "=verbose" has both faults. I report the missing target for it, since one reason is enough to find the entry. For "warn,ostwend=verbose,=debug" the new line reads: log filter not used, "warn,ostwend=info" applies instead: "ostwend=verbose" has no known level after "="; "=debug" has no target before "=".

The next question is when to speak. While the filter is being parsed, the new sinks do not exist yet, and the standard error sink is built before it is known whether the file opens. If I wrote each warning at the point of failure, some outputs would miss it. I therefore collect the texts in a local vector and write them at the very end, after the loggers made earlier have taken the new sinks and levels. A bad filter then also shows up in the log file, if there is one.

The obvious way to write them is the module's own logger() function, but it locks the state's mutex, which install_logging holds for its whole body. The mutex is not recursive, so that call would hang. Releasing the lock first would let another install slip in between. A local spdlog::logger over the same sinks avoids both problems, and it does not need to be registered because nothing uses it afterwards. It flushes on warn, so the text does not sit in the file's buffer.

I give that logger the target "ostwend_platform::logging", in the style that callers use for theirs, and set its level from the filter in force. When the text was rejected, the default filter applies, and its "ostwend=info" entry covers this target by prefix, so the warning always gets through the level check. When the filter is valid and says "off" or "error", a failed log file is not mentioned. I think that is correct: someone who turns logging off has asked for silence, and bypassing the filter would be a surprise.

For the outputs, the texts carry the cause that is already at hand. If the folder cannot be created, the warning gives its path and `ec.message()`. If the file sink throws, it gives the folder and `e.what()`. These two exclude each other, because the file is only attempted when `ec` is clear. For example, a logs_dir whose parent is not writable leaves `ec` set. Today the block is skipped and the run has no file and no explanation; with the new lines one warning reaches standard error and the console queue.

The console sink is pushed after the other outputs and does not depend on them, so it receives the warnings even when both of them fail. That matters for a client started from a desktop icon, where nobody sees standard error. The frame driver takes the queued lines through take_console_log_lines, so the warning should turn up in the developer console as well. This is the one effect a caller can notice: after a faulty setup the queue is no longer empty. An install with an empty filter text and a usable folder collects no problems and queues nothing, because the reporting function returns at once.

A second install with the same faulty text warns again. I do not suppress that, because each call states what it could not do, and remembering earlier complaints would add state for little gain. Nothing in the return type or the promise of never failing changes: every case still falls through to the same fallback as before.

Tests should pin down the new behaviour through the console queue. Installing with "ostwend=verbose" should yield one line that starts with "WARN: " and contains that entry, and a text with two bad entries should name both in one line. A logs_dir that lies below a regular file should yield one warning with the default filter and none with "off". A clean install should leave the queue empty. The existing parse cases should stay as they are, since they guard the move of the splitting code.

@@ -4,7 +4,8 @@
  * the sinks and pushes both into the loggers already registered; logger() builds later ones from
  * the same state. A logger made before the first install has no sinks, so its lines go nowhere
  * until then. The console sink lives as long as the state, so lines queued before a second install
- * can still be taken.
+ * can still be taken. Filter text or outputs that install_logging has to give up on are warned
+ * about through the outputs that do work.
  */
 #include "platform/logging.hpp"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// No result has two meanings for LogFilter::parse: a bare word becomes a target name, while a bad
-// word after "=" rejects the whole text.
+// No result has two meanings for split_filter: a bare word becomes a target name, while a bad word
+// after "=" makes the entry unusable.
 std::optional<LogLevel> parse_level(std::string_view text) {
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -39,12 +40,63 @@
     return std::nullopt;
 }
 
-// Text made up of blanks alone comes back empty, which LogFilter::parse relies on to skip an entry
-// or refuse a target.
+// Text made up of blanks alone comes back empty, which split_filter relies on to skip an entry or
+// refuse a target.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+/// One entry of a filter text. The views point into that text, or at a literal for the problem.
+struct FilterEntry {
+    std::string_view text;          // the whole entry without the blanks around it
+    std::string_view target;        // empty for a bare level
+    std::optional<LogLevel> level;  // always set when there is no problem
+    std::string_view problem;       // why the entry is unusable; empty when it is fine
+};
+
+// Walks the comma-separated entries. For "warn,ostwend=info" the first comma is at 4, giving the
+// bare level warn; the second search finds none, so the entry runs to 17, the end, and start
+// becomes 18, which stops the loop. Unusable entries are kept, so that they can be named.
+std::vector<FilterEntry> split_filter(std::string_view text) {
+    std::vector<FilterEntry> entries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view entry = trim(text.substr(start, comma - start));
+        start = comma + 1;
+        if (entry.empty()) continue;
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) {
+            const auto level = parse_level(entry);
+            // A bare target enables everything for it.
+            entries.push_back({entry, level ? std::string_view{} : entry, level.value_or(LogLevel::Trace), {}});
+            continue;
+        }
+        const std::string_view target = trim(entry.substr(0, eq));
+        const auto level = parse_level(trim(entry.substr(eq + 1)));
+        std::string_view problem;
+        if (target.empty()) {
+            problem = "has no target before \"=\"";
+        } else if (!level) {
+            problem = "has no known level after \"=\"";
+        }
+        entries.push_back({entry, target, level, problem});
+    }
+    return entries;
+}
+
+/// The warning for a filter text that LogFilter::parse refuses; it names every unusable entry.
+std::string describe_rejected(std::string_view text) {
+    std::string line = "log filter not used, \"" + std::string(DEFAULT_LOG_FILTER) + "\" applies instead";
+    std::string_view separator = ": ";
+    for (const auto& entry : split_filter(text)) {
+        if (entry.problem.empty()) continue;
+        line.append(separator).append("\"").append(entry.text).append("\" ").append(entry.problem);
+        separator = "; ";
+    }
+    return line;
 }
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
@@ -103,36 +155,31 @@
     return s;
 }
 
+/// Warns through the installed outputs about what install_logging gave up on. The caller holds the
+/// state's mutex.
+void report_problems(const LoggingState& s, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    // Made here and not by logger(), which would lock the mutex a second time.
+    spdlog::logger log("ostwend_platform::logging", s.sinks.begin(), s.sinks.end());
+    log.set_level(to_spdlog(s.filter.level_for(log.name())));
+    log.flush_on(spdlog::level::warn);
+    for (const auto& problem : problems) log.warn("{}", problem);
+}
+
 }  // namespace
 
-// Walks the comma-separated entries. For "warn,ostwend=info" the first comma is at 4, giving the
-// default level warn; the second search finds none, so the entry runs to 17, the end, and start
-// becomes 18, which stops the loop. When several bare levels are given, the last one wins.
+// One unusable entry rejects the whole text. When several bare levels are given, the last one wins.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     LogFilter filter;
     bool saw_default = false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view entry = trim(text.substr(start, comma - start));
-        start = comma + 1;
-        if (entry.empty()) continue;
-        const auto eq = entry.find('=');
-        if (eq == std::string_view::npos) {
-            const auto level = parse_level(entry);
-            if (level) {
-                filter.default_level_ = *level;
-                saw_default = true;
-            } else {
-                // A bare target enables everything for it.
-                filter.directives_.push_back({std::string(entry), LogLevel::Trace});
-            }
-            continue;
-        }
-        const std::string_view target = trim(entry.substr(0, eq));
-        const auto level = parse_level(trim(entry.substr(eq + 1)));
-        if (target.empty() || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+    for (const auto& entry : split_filter(text)) {
+        if (!entry.problem.empty()) return std::nullopt;
+        if (entry.target.empty()) {
+            filter.default_level_ = *entry.level;
+            saw_default = true;
+        } else {
+            filter.directives_.push_back({std::string(entry.target), *entry.level});
+        }
     }
     // Text that is empty or names only targets leaves every other target at Error.
     if (!saw_default) filter.default_level_ = LogLevel::Error;
@@ -169,9 +216,12 @@
 void install_logging(const LoggingSetup& setup) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Collected along the way and reported at the end, when every output that works is in place.
+    std::vector<std::string> problems;
     auto filter = LogFilter::parse(setup.filter_text.empty() ? DEFAULT_LOG_FILTER : setup.filter_text);
     // Filter text that does not parse falls back to the default filter as a whole; none of its
     // directives is kept.
+    if (!filter) problems.push_back(describe_rejected(setup.filter_text));
     s.filter = filter ? *filter : *LogFilter::parse(DEFAULT_LOG_FILTER);
     s.sinks.clear();
     try {
@@ -180,7 +230,8 @@
         } else {
             s.sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        problems.push_back(std::string("no log lines go to standard error: ") + e.what());
     }
     if (setup.logs_dir) {
         std::error_code ec;
@@ -194,8 +245,12 @@
                 // The true argument truncates, so a process that gets a reused id starts with an
                 // empty file.
                 s.sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                problems.push_back("no log file is written in \"" + setup.logs_dir->string() + "\": " + e.what());
             }
+        } else {
+            problems.push_back("no log file is written, folder \"" + setup.logs_dir->string() +
+                               "\" cannot be created: " + ec.message());
         }
     }
     s.sinks.push_back(s.console);
@@ -204,6 +259,7 @@
         l->sinks() = s.sinks;
         l->set_level(to_spdlog(s.filter.level_for(l->name())));
     });
+    report_problems(s, problems);
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
